The booster slot tests let a wrong view pass. The chosen labels show in one state, where the slot is also open, owned and recommended, and the model's booster is compared when it equals the slot's own. Each value should be proven to come from its own source.

In the state table, "chosen" is the one row with the selected flag set, and it sets open, owned and recommended too. A view that shows the labels only when the slot is open, or owned, or recommended, therefore gives the expected answer. "chosen" is also the last row, so nothing checks that labels shown for it disappear again. The BoosterType check has the same weakness. The model is given EasyCombo, which is also the slot's Type, so an accessor that returns Type as soon as a model is attached passes.

I extend the table and do not write separate tests, because its rows run in sequence on one model and one view, so hiding the labels after they were shown needs just one more row. Three rows keep selected set and recommended clear: one open and owned, one with none owned, one locked. A final row sets recommended on an open, owned slot that is not chosen. For BoosterType I keep the existing check, then set the attached model's booster to None and call SetChanged. None is enough here, since it differs from EasyCombo and needs no other booster.

Take a view that shows the labels for selected and open together. On "chosen" it shows them, as expected, so the present table accepts it. On "chosen, locked" it hides them while the row expects them shown, so the test fails. Likewise, a BoosterType that returns Type gives EasyCombo for the present model and passes, but still gives EasyCombo once the model says None, and fails.

The labels on a locked slot are the case to be careful with. The view's header says that they show while the booster is chosen, and it makes a locked exception only for the timed view, so I expect them to stay visible. Count and buy keep their own rules in the new rows: an open slot with none owned shows buy, and a locked one shows neither.

@@ -116,6 +116,12 @@
   model->BoosterType = game::EntityType::EasyCombo;
   view->SetModel(model);
   EXPECT_EQ(view->BoosterType(), game::EntityType::EasyCombo);
+  // Type and BoosterType are equal at this point, so a view answering with Type would pass. A
+  // model without a booster tells them apart.
+  model->BoosterType = game::EntityType::None;
+  model->SetChanged();
+  EXPECT_EQ(view->BoosterType(), game::EntityType::None);
+  EXPECT_EQ(view->Type(), game::EntityType::EasyCombo);
 }
 
 TEST_F(SelectBoosterViewTest, DrawsEachStateOfTheSlot) {
@@ -134,6 +140,13 @@
       {"locked", false, true, false, false, false, false, "Sprites/UI/Icon"},
       {"locked, none owned", false, false, true, false, false, false, "Sprites/UI/Icon"},
       {"chosen", true, true, true, true, true, false, "Sprites/Currency/EasyCombo"},
+      // "chosen" sets all four flags, so it cannot tell which of them shows the labels. The next
+      // three keep the slot chosen without the recommended, owned or open flag.
+      {"chosen, not recommended", true, true, false, true, true, false, "Sprites/Currency/EasyCombo"},
+      {"chosen, none owned", true, false, false, true, false, true, "Sprites/Currency/EasyCombo"},
+      {"chosen, locked", false, true, false, true, false, false, "Sprites/UI/Icon"},
+      // Differs from "chosen" in the selected flag alone, and has to hide the labels again.
+      {"recommended, not chosen", true, true, true, false, true, false, "Sprites/Currency/EasyCombo"},
   };
   // One model and one view go through all the cases, so each state also has to undo the last: the
   // count shown by "open and owned" must be hidden again in "open, none owned".
